The member menu tests click every item the way an operator does, through its QAction. Other windows can also open the same items from code with `TMAIN::clickItem`, and these tests never take that route. If `clickItem` ignored a switched-off item or skipped the administrator check, they would still pass. Please have the permission cases and the administrator cases also cover clicks made through `clickItem`, including what it returns. The menu clicks must stay checked exactly as they are now, and a failure should say which kind of click was used.

Both tests reach an item in one way only: they look up the `QAction` with `f.main.action(...)` and call `trigger()`. That is what happens when an operator picks the item in the menu. The main window also offers `clickItem`, which is documented to click an item from code as the operator would, and to return false with nothing done when the item is missing or disabled. Nothing in the present test bodies calls it.

The gap matters because the two routes can drift apart. Qt itself makes `trigger()` do nothing on a disabled action, so the switched-off cases are partly protected by the library. A function of our own that takes a name has to test the enabled state itself, or pass through `trigger()`. If someone later made `clickItem` run the item's opener directly, a window could open for an operator whose flag is off, or an administrator item could skip its refusal. The tests as they stand would stay green in both situations.

Take N36 with the flag off. Today the test disables the action, triggers it, and expects `opened()` to be just "0", meaning no modal window and no child in the frame. With the change that still runs, and a second, fresh frame disables N36 and calls `clickItem` with "N36". The call must return false, `opened()` must again be "0", and no message may appear. With the flag on, the same call must return true and `opened()` must be "yl::Tleibie" followed by "0". N32 has an empty `opens`, so it follows the other branch and must leave exactly one child window whichever route is used.

The administrator cases need a little more care over the return value. An item such as N76 is not disabled for operator "0002": the present test triggers it and gets a message, which a disabled `QAction` could not produce. So `clickItem` does click something, and by its contract it returns true even though the operator is refused. The expected value therefore describes whether the item was enabled, not whether a window opened. I name the parameter `enabled` and say so in the comment, because reading the true as "it opened" would be an easy mistake.

I put the choice of route into a small `Click` enum and a `click` method on `MenuFrame`. The method either calls `clickItem` and checks its result, or triggers the action as before. `trigger()` returns nothing, so there is nothing to compare on the menu side. The expectation on the result sits inside the method, so neither test can call `clickItem` and forget what it returned. Both branches have braces, since a gtest macro directly under an `if` with an `else` is awkward to read.

I considered turning the suite into a parameterised one with `TEST_P`. It would avoid an extra loop level, but it would change the registered name of both tests, and any filter that selects them by their present names would stop matching. The file already walks tables of cases in plain loops with `SCOPED_TRACE`, so another loop fits its style. Copying each test with `clickItem` in place of `trigger()` would be worse, because two tables of items and refusal texts would then have to be kept in step.

Each route gets its own `MenuFrame`, and so its own shop, dialogs and main window. Clicking twice in one frame would be shorter, but the recorded calls would pile up, so the check for exactly one message would need a `clear()` or a different count. N32 would be more awkward still, because its first click leaves a child window behind and I would then be testing what a second click does to an open child. A fresh frame keeps every existing expectation literally the same for both routes.

None of the present checks gets weaker. The `permissionTargets` assertion stays outside the new loop, since it does not depend on how the item is clicked. For the administrator items the single message, its text, its title "提示", the empty frame and the member's 10 points are all checked once per route. The points matter most for N86, whose refusal speaks of clearing points: a code path that skipped the gate might change data without showing any window at all.

When something fails, the item name alone would no longer identify the run. I add a second trace next to it that reads "clickItem" or "trigger", so the output names both the item and the route. The allowed or refused half of a permission case can still be told from the values gtest prints for `opened()` and for the `clickItem` result, because those expectations differ between the two.

The `clickItem` expectations rest on its documented behaviour; I take it that the click happens before the call returns, which the word "clicks" implies but which is worth confirming when the tests first run. No production code has to change. The comment at the top of the file describes what the tests promise, so it should now say that both rules hold for a menu click and for one made from code.

@@ -1,5 +1,6 @@
 // The member items of the main window: an item the login switched off opens nothing, and
-// the administrator's items refuse every other operator with their own text.
+// the administrator's items refuse every other operator with their own text. Both hold for a
+// click in the menu and for one made from code through TMAIN::clickItem.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How an item is clicked: by the operator in the menu, or from code by its name.
+enum class Click { Menu, Code };
+constexpr Click kClicks[] = {Click::Menu, Click::Code};
+
 struct MenuFrame {
   Shop shop;
   TMAIN main;
@@ -31,6 +36,14 @@
       if (c.kind == "exec") out << c.text;
     out << QString::number(main.mdiArea()->subWindowList().size());
     return out;
+  }
+  // Clicks the item; clickItem must say whether it was enabled (a refused item is, too).
+  void click(const QString& item, Click how, bool enabled) {
+    if (how == Click::Code) {
+      EXPECT_EQ(main.clickItem(item), enabled);
+    } else {
+      main.action(item)->trigger();
+    }
   }
 };
 
@@ -51,19 +64,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     ASSERT_TRUE(permissionTargets(c.column).contains(QString::fromLatin1(c.item)));
-    for (bool allowed : {true, false}) {
-      MenuFrame f(QStringLiteral("0002"));
-      f.main.action(QString::fromLatin1(c.item))->setEnabled(allowed);
-      f.main.action(QString::fromLatin1(c.item))->trigger();
-      const QStringList opened = f.opened();
-      if (!allowed) {
-        EXPECT_EQ(opened, QStringList{"0"});
-      } else if (*c.opens) {
-        EXPECT_EQ(opened, (QStringList{QString::fromLatin1(c.opens), "0"}));
-      } else {
-        EXPECT_EQ(opened, QStringList{"1"});
+    for (Click how : kClicks) {
+      SCOPED_TRACE(how == Click::Code ? "clickItem" : "trigger");
+      for (bool allowed : {true, false}) {
+        MenuFrame f(QStringLiteral("0002"));
+        f.main.action(QString::fromLatin1(c.item))->setEnabled(allowed);
+        f.click(QString::fromLatin1(c.item), how, allowed);
+        const QStringList opened = f.opened();
+        if (!allowed) {
+          EXPECT_EQ(opened, QStringList{"0"});
+        } else if (*c.opens) {
+          EXPECT_EQ(opened, (QStringList{QString::fromLatin1(c.opens), "0"}));
+        } else {
+          EXPECT_EQ(opened, QStringList{"1"});
+        }
+        EXPECT_TRUE(f.shop.dialogs().messages().empty());
       }
-      EXPECT_TRUE(f.shop.dialogs().messages().empty());
     }
   }
 }
@@ -83,14 +99,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    MenuFrame f(QStringLiteral("0002"));
-    addMember(f.shop, {.card = "C1", .points = 10});
-    f.main.action(QString::fromLatin1(c.item))->trigger();
-    const auto msgs = f.shop.dialogs().messages();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].text, c.refusal);
-    EXPECT_EQ(msgs[0].title, "提示");
-    EXPECT_EQ(f.opened(), QStringList{"0"});
-    EXPECT_EQ(memberField(f.shop, "C1", "积分").toDouble(), 10);
+    for (Click how : kClicks) {
+      SCOPED_TRACE(how == Click::Code ? "clickItem" : "trigger");
+      MenuFrame f(QStringLiteral("0002"));
+      addMember(f.shop, {.card = "C1", .points = 10});
+      f.click(QString::fromLatin1(c.item), how, true);
+      const auto msgs = f.shop.dialogs().messages();
+      ASSERT_EQ(msgs.size(), 1u);
+      EXPECT_EQ(msgs[0].text, c.refusal);
+      EXPECT_EQ(msgs[0].title, "提示");
+      EXPECT_EQ(f.opened(), QStringList{"0"});
+      EXPECT_EQ(memberField(f.shop, "C1", "积分").toDouble(), 10);
+    }
   }
 }
